The binding tests tap the WeChat button for no sign-in, although the widget shows it beside QQ on the desktop build. The refusal case checks only the message box and two stored preferences. It misses a success event sent by mistake, a changed player, a refused guest who can no longer bind, and an owner who loses the identity. Please cover a WeChat binding through the next start, and check those four outcomes of a refusal. The QQ case must also not leave its event handler registered when its wait for the binding fails.

The QQ case is the thorough one. It starts as a guest, taps account1 with a queued sign-in, and waits until the stored loginType becomes 1. It then checks the success event, the other preferences and the next start. The same case only asserts that account0 is shown, or does so just above the lines I touch, so a WeChat binding that stores the wrong kind would go unnoticed. WeChat is an identity that desktop players can pick, so it deserves a full pass of its own.

The refusal case is thin in a different way. After the box with the kTakenDoc text appears, it checks that loginType is still kLoginAccount and that openid equals the value read before the attempt. Those checks concern the preferences only. They say nothing about the running player, about BindingAccountSuc, or about what either device can do afterwards.

There is also a lifetime problem in the QQ case. Its handler captures the local int successes by reference, and the call to UnRegisterEvent comes after an ASSERT_TRUE around Pump. When Pump gives false, ASSERT_TRUE returns from the test body at once, so the handler stays registered while the counter it writes to is gone. A binding answer that arrives later could then increment a dead stack variable, and a plain failure would turn into confusing behaviour.

I want the success event counted in several tests, so copying that pattern would copy the problem. A small class, SuccessCounter, registers its handler in the constructor and unregisters it in the destructor. An early return from a failed ASSERT then still unregisters. The class owns both the count and the OnEvent, and the handler captures this, so I delete copying: a copied handler would still write to the first object. The count is declared before the handler, so it already exists when the handler is built.

The simpler alternative is to turn the ASSERT_TRUE in the QQ case into an EXPECT_TRUE, so that the unregistering line is always reached. That would weaken the check, because the test would go on to examine preferences that were never stored. Scope-bound registration keeps the assertion as strict as it is.

The scope matters for another reason. KEventSystem has an UnInit that drops every handler on a restart, and I prefer not to depend on how unregistering behaves after the bus has been emptied. So each counter lives either in a block that ends before the next Boot, or in a test that does not start the program again. In the QQ case the block holds the sign-in, the tap, the wait and the count, and the preference checks follow it unchanged.

For the new cases I add helpers to the fixture. BindIdentity takes a pointer to a button member of BindingAccount, a name and the expected stored kind. It opens the widget, queues the sign-in before the tap, and pumps until loginType has that kind. It gives false when the widget does not open or the wait fails, so the calling test can stop with its own ASSERT_TRUE.

UidOfNextStart boots on the current user folder, expects the game to start, and gives the player's UID, or 0 when there is no ServerManager. Every caller compares the result with a UID it has already asserted to be above 0, so a missing manager cannot pass. OwnerBound plays the first device: it binds the identity in the "owner" folder, closes the program and gives the owner's UID. It gives 0 if the binding failed, so the caller's ASSERT_GT stops the test there.

Take a WeChat binding with concrete values. The guest start leaves loginType at 2, and LoginType numbers WeChat as 0, so BindIdentity waits for 0. GetInt is called with a fallback of -1, which means a missing key cannot be mistaken for WeChat. Today no sign-in goes through account0, so a stored kind of 1 instead of 0 would go unseen; with the new case the wait fails and so does the test.

I leave the nickname out of the WeChat case on purpose. The QQ check carries the message that QQ keeps the host's nickname, which hints that WeChat may treat it differently, and I do not want to fix a guess in a test. The checks are the stored kind, one success event, a non-empty openid, and the same UID both in the running game and after the next start. The binding widget's own description says that the open id becomes the stored sign-in and that the next start replays it, so these expectations rest on documented behaviour.

In the refusal case the guest's UID is now kept and asserted to be above 0, and a counter is created before the attempt. Suppose a refusal sent BindingAccountSuc once but left the preferences alone. The present checks would see loginType 2 and the same openid, and would pass. The new check compares 0 with a count of 1 and fails. The UID comparison likewise catches a refusal that switches the running game to the owner's player.

The aftermath goes into a separate test, because it needs several starts and the counter should not outlive any of them. The second device offers "woodfan", is refused, closes the box, and then binds "sawfan". I pump until Box() is null before the second attempt, in case the box takes some frames to disappear. loginType has to move from 2 to 1, the event has to come exactly once, and the next start has to give the second device's own UID.

The last step goes back to the "owner" folder and starts again. The UID there has to be the one the owner had when it bound "woodfan". This pins down the side of the refusal that the second device cannot observe, namely that the attempt did not move the identity away from its first player. The user folders already stand for separate devices in the refusal case, so I need no new setup for that.

I do not add a case in which the player cancels the host's sign-in, because what the scripted dialogs do with an empty queue still has to be checked. The four refusal outcomes and the WeChat pass stand without it. The server, the widget and the preference keys are used as they are, and the checks already in the QQ and refusal cases keep their expected values.

@@ -31,12 +31,34 @@
 // account1 replaces it with 1.
 constexpr int kLoginAccount = 2;
 constexpr int kLoginQQ = 1;
+// The same for a binding through account0.
+constexpr int kLoginWeChat = 0;
 
 // A button counts only when its parents are active too, so one inside a hidden widget is not
 // shown. A null reference gives false.
 bool Shown(const engine::Ref<engine::Button>& button) {
     return button && button->gameObject()->activeInHierarchy();
 }
+
+// Counts the success events sent while it lives. It unregisters in its destructor, so a failed
+// ASSERT cannot leave a handler behind that writes to a dead counter. Let it go out of scope before
+// the program is started again or shut down.
+class SuccessCounter {
+public:
+    SuccessCounter() : counted_([this](int, const engine::Payload&) { ++count_; }) {
+        KEventSystem::RegisterEvent(GameSystemEvents::BindingAccountSuc, counted_);
+    }
+    ~SuccessCounter() { KEventSystem::UnRegisterEvent(GameSystemEvents::BindingAccountSuc, counted_); }
+    SuccessCounter(const SuccessCounter&) = delete;
+    SuccessCounter& operator=(const SuccessCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Kept because registering and unregistering must name the same handler.
+    const OnEvent counted_;
+};
 
 class BindingFlowTest : public RealNameFixture {
 protected:
@@ -60,6 +82,29 @@
     }
     BindingAccount* OpenWidget() { return BindingAccount::Open(Boot_().transform()); }
     engine::PreferenceStore& Preferences() { return engine::PreferenceStore::Default(); }
+    // Signs in as name through one button of the widget and waits until storedKind is stored.
+    bool BindIdentity(engine::Ref<engine::Button> BindingAccount::*button, const std::string& name, int storedKind) {
+        BindingAccount* widget = OpenWidget();
+        if (!widget) return false;
+        dialogs_->signIns.push_back(engine::host::SignInCredentials{name, "sawdust-7"});
+        Tap(widget->*button);
+        return Pump([this, storedKind] { return Preferences().GetInt("loginType", -1) == storedKind; });
+    }
+    // Starts the program again on the current user folder and gives the player it signs in.
+    int UidOfNextStart() {
+        Boot();
+        EXPECT_TRUE(WaitStarted()) << "the stored sign-in is replayed";
+        return ServerManager::Instance() ? ServerManager::Instance()->UID : 0;
+    }
+    // A first device whose guest binds the QQ identity and then closes the game. Gives its UID, or
+    // 0 when the binding failed.
+    int OwnerBound(const std::string& name) {
+        userFolder_ = "owner";
+        const int uid = GuestStarted();
+        const bool bound = BindIdentity(&BindingAccount::account1, name, kLoginQQ);
+        Shutdown();
+        return bound ? uid : 0;
+    }
 };
 
 TEST_F(BindingFlowTest, ABoundGuestIsSignedInWithTheIdentityFromTheNextStart) {
@@ -74,18 +119,15 @@
         EXPECT_FALSE(Shown(*hidden));
     }
 
-    int successes = 0;
-    // Kept in a variable because registering and unregistering must name the same handler. It
-    // writes to the local counter, so it has to be unregistered while that counter still exists.
-    const OnEvent counted([&successes](int, const engine::Payload&) { ++successes; });
-    KEventSystem::RegisterEvent(GameSystemEvents::BindingAccountSuc, counted);
-    dialogs_->signIns.push_back(engine::host::SignInCredentials{"woodfan", "sawdust-7"});
-    Tap(widget->account1);
-    // Binding takes several frames and a server answer, so the test pumps until the stored kind
-    // changes from the guest's 2 to 1.
-    ASSERT_TRUE(Pump([this] { return Preferences().GetInt("loginType", -1) == kLoginQQ; }));
-    KEventSystem::UnRegisterEvent(GameSystemEvents::BindingAccountSuc, counted);
-    EXPECT_EQ(1, successes);
+    {
+        SuccessCounter successes;
+        dialogs_->signIns.push_back(engine::host::SignInCredentials{"woodfan", "sawdust-7"});
+        Tap(widget->account1);
+        // Binding takes several frames and a server answer, so the test pumps until the stored
+        // kind changes from the guest's 2 to 1.
+        ASSERT_TRUE(Pump([this] { return Preferences().GetInt("loginType", -1) == kLoginQQ; }));
+        EXPECT_EQ(1, successes.Count());
+    }
     EXPECT_EQ(kLoginQQ, Preferences().GetInt("lastloginType", -1));
     EXPECT_FALSE(Preferences().GetString("openid").empty());
     EXPECT_EQ("woodfan", Preferences().GetString("nickName")) << "QQ keeps the host's nickname";
@@ -102,6 +144,19 @@
     ASSERT_TRUE(WaitStarted()) << "the bound identity is replayed";
     EXPECT_EQ(uid, ServerManager::Instance()->UID);
     EXPECT_EQ(0, dialogs_->signInsAsked) << "the replay asks the host nothing";
+}
+
+TEST_F(BindingFlowTest, AWeChatBindingIsStoredAndReplayedToo) {
+    const int uid = GuestStarted();
+    ASSERT_GT(uid, 0);
+    {
+        SuccessCounter successes;
+        ASSERT_TRUE(BindIdentity(&BindingAccount::account0, "woodfan", kLoginWeChat));
+        EXPECT_EQ(1, successes.Count());
+    }
+    EXPECT_FALSE(Preferences().GetString("openid").empty());
+    EXPECT_EQ(uid, ServerManager::Instance()->UID) << "the running game keeps its player";
+    EXPECT_EQ(uid, UidOfNextStart());
 }
 
 TEST_F(BindingFlowTest, AnIdentityThatBelongsToAnotherPlayerIsRefused) {
@@ -116,7 +171,9 @@
     Shutdown();
 
     userFolder_ = "other-device";
-    GuestStarted();
+    const int uid = GuestStarted();
+    ASSERT_GT(uid, 0);
+    SuccessCounter successes;
     // Read before the attempt, so the last check can show that the refusal changed nothing.
     const std::string storedOpenId = Preferences().GetString("openid");
     dialogs_->signIns.push_back(engine::host::SignInCredentials{"woodfan", "sawdust-7"});
@@ -124,6 +181,35 @@
     ASSERT_TRUE(WaitForBox(Doc(kTakenDoc)));
     EXPECT_EQ(kLoginAccount, Preferences().GetInt("loginType", -1)) << "a refusal leaves the stored sign-in";
     EXPECT_EQ(storedOpenId, Preferences().GetString("openid"));
+    EXPECT_EQ(0, successes.Count()) << "a refusal is not announced as a binding";
+    EXPECT_EQ(uid, ServerManager::Instance()->UID) << "a refusal does not switch the player";
+}
+
+TEST_F(BindingFlowTest, ARefusedGuestCanBindAnotherIdentityAndTheOwnerKeepsTheFirst) {
+    const int owner = OwnerBound("woodfan");
+    ASSERT_GT(owner, 0);
+
+    userFolder_ = "other-device";
+    const int other = GuestStarted();
+    ASSERT_GT(other, 0);
+    BindingAccount* widget = OpenWidget();
+    ASSERT_TRUE(widget);
+    dialogs_->signIns.push_back(engine::host::SignInCredentials{"woodfan", "sawdust-7"});
+    Tap(widget->account1);
+    ASSERT_TRUE(WaitForBox(Doc(kTakenDoc)));
+    CloseBox();
+    ASSERT_TRUE(Pump([this] { return Box() == nullptr; }));
+    {
+        SuccessCounter successes;
+        ASSERT_TRUE(BindIdentity(&BindingAccount::account1, "sawfan", kLoginQQ));
+        EXPECT_EQ(1, successes.Count());
+    }
+    EXPECT_EQ(other, UidOfNextStart());
+    Shutdown();
+
+    // Back on the first device, whose stored identity must still lead to its own player.
+    userFolder_ = "owner";
+    EXPECT_EQ(owner, UidOfNextStart());
 }
 
 TEST_F(BindingFlowTest, TheGooglePlayBuildBindsGoogleOrFacebookAndTheOverlayGoesAtOnce) {
